A grid text can declare a no-data value that is not honoured. If `nodata_value` is 1e38 or larger in size, its cells come through as huge numbers, or the file is refused as too large when the value exceeds the range of float. A `nodata_value` of `nan` is refused as well. Finite no-data values of such sizes, and `nan`, should make their cells missing, also where `nan` is the first cell of a grid. Cells that are too large or `nan` without being declared must still be refused. An unreadable `nodata_value` may now be reported before a damaged cell.

The constructor scans all the cells of a grid first, with `readValue({})`, and looks at `nodata_value` only afterwards. It then stores the value in `missing_` only if its absolute value is below 1e38. For anything larger `missing_` stays empty, so `readValue` has nothing to compare a cell with. Since `Samples` defines a missing value as NaN, whatever draws the field takes such a cell for a measurement.

The most likely case is a grid whose no-data value is the lowest float. With `nodata_value -3.4028234663852886e+38` and the cells `1 -3.4028234663852886e+38`, the scan passes today, because the second cell is not greater in size than the float maximum. The comparison with 1e38 then fails and `missing_` remains empty. `readValues` therefore delivers 1 and about -3.4e38, and any colour scale fitted to the data is probably useless.

A no-data value at the limit of double fails earlier. With `nodata_value -1.7976931348623157e+308` and that same text as a cell, `readValue({})` throws "is damaged: the value -1.7976931348623157e+308 is too large". The file is sound and says plainly what the number means, but the scan does not know the no-data value yet. So raising the 1e38 limit is not enough: the header's value has to be known before the first cell is checked.

The third case is `nan`. `toNumber` refuses everything that is not finite, so a cell `nan` is rejected during the scan, and the header's value would be rejected after it. There is also a trap in `readHeader`: it treats a line that starts with a letter as a keyword line. A row `nan 2` directly below the header becomes a key `nan` with the value `2`, and the scan then runs short of cells. Accepting NaN in the number parsing alone would leave that case broken.

I split the parsing so that `toNumber` keeps its contract. A small `parsed` does the `strtod` call and the check that the whole text is used, and it lets infinities and NaN through. `toNumber` adds the finiteness check and throws the same message as before. `isNan` asks whether a text is a NaN, and `toMissing` accepts either that or a finite number. The other keywords keep going through `toNumber`, so a `cellsize nan` is still refused.

The next question is how to keep a no-data value that does not fit in a float. `missing_` is a `std::optional<float>` in the class, and I do not want to change the class for this. An infinity is a free mark there, because `toNumber` never lets an infinite number through as a cell or as a no-data value. So `narrowed` turns a number beyond the float range into an infinity of the same sign, and casts every other number as today. It tests the range first, so it does not depend on what the cast does with an oversized double.

That mark alone would be too generous. With `nodata_value 1e300` and a cell `1e40`, both narrow to positive infinity, and a damaged cell would silently become missing, although today it is refused. The constructor therefore keeps the full double in a local `missing` and passes it to `toValue` during the scan. For an oversized cell, `toValue` requires the double itself to equal the no-data value, so `1e40` still gives the "is too large" error while `1e300` is accepted.

When a grid is read again later, `readValue` passes `missing_` on, which may be the infinity. In that case `toValue` compares the narrowed cell with the infinity, and that is sufficient because the scan has already checked each oversized cell exactly. In the scan this second comparison can never succeed, since the local `missing` is finite or NaN there. One function thus serves both passes, and the rules for a cell stand in one place.

Cells within the float range keep their present rule: both sides are compared as floats. A no-data value and a cell that differ only beyond float precision therefore still match. Comparing doubles everywhere would be stricter and could unmask cells that are masked today. The default of -9999 for a header without `nodata_value` also stays, and only the first header decides, as before.

For the rows that begin with `nan`, `readHeader` remembers the position before it reads a key. If the key is a NaN and NaN is the no-data value, it seeks back to that position and ends the header, so that the recorded offset points at the first cell. For the first grid the answer comes from the header read so far, and for later ones from `missing_`, which is always set by then. The seek also works if `nan` is the last word of the text, because `seekg` clears the end-of-file state. Without a declared NaN the keyword lines are handled as before, so the outcome for such damaged files does not change.

Setting `missing_` before the loop has one side effect. If a file has both an unreadable `nodata_value` and a damaged or missing cell, the error now names the `nodata_value` instead of the cell. Both are `FileError`, and the header's fault comes first in the file anyway, so I accept that. Apart from this, `first = header` merely moves ahead of the scan, which does not use it.

Under the new code, the first example sets `missing_` to the lowest float, and the two cells become 1 and NaN. In the second example the local `missing` is the full double, the cell equals it exactly, and `missing_` becomes negative infinity, so `readValues` gives NaN as well. With `nodata_value nan` and a row `nan 2`, the header ends before the row, and the cells are NaN and 2.

Tests should pin down these three files by the values that are read back, not just by the file being opened, because the scan and the later reading compare against different forms of the no-data value. A file with two grids, both starting with `nan` and only the first declaring it, covers the header logic. On the refusing side, I want a cell `1e40` under `nodata_value 1e300`, a cell `1e40` without any declaration, and a cell `nan` under the default, all still throwing `FileError`. An ordinary -9999 grid should keep giving NaN for exactly its -9999 cells.

@@ -1,8 +1,8 @@
 /*
  * Scans a grid text once in the constructor: it reads each header of keywords, checks that every
- * value is a number, and records where each grid's values begin. From the first header it builds
- * the variable's name, unit and x and y axes. readValues later rereads one grid from its offset
- * and turns the no-data value into NaN.
+ * value is a number or the no-data value, and records where each grid's values begin. From the
+ * first header it builds the variable's name, unit and x and y axes. readValues later rereads one
+ * grid from its offset and turns the no-data value into NaN.
  */
 #include "TextDataset.hpp"
 
@@ -17,15 +17,72 @@
 namespace fields {
 namespace {
 
-// The whole text must be used: "12abc" fails because end stops at 'a', and infinities and NaN are
-// refused; the message shows at most 30 characters.
-double toNumber(const std::string& text, const std::string& what) {
+// The whole text must be used: "12abc" gives nothing because end stops at 'a'. Infinities and NaN
+// pass.
+std::optional<double> parsed(const std::string& text) {
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(number)) {
+  if (text.empty() || *end != '\0') {
+    return std::nullopt;
+  }
+  return number;
+}
+
+bool isNan(const std::string& text) {
+  const std::optional<double> number = parsed(text);
+  return number && std::isnan(*number);
+}
+
+// Infinities and NaN are refused; the message shows at most 30 characters.
+double toNumber(const std::string& text, const std::string& what) {
+  const std::optional<double> number = parsed(text);
+  if (!number || !std::isfinite(*number)) {
     throw FileError("is damaged: " + what + " is \"" + text.substr(0, 30) + "\", not a number");
   }
-  return number;
+  return *number;
+}
+
+// The no-data value of a header, which may be NaN, unlike any other number.
+double toMissing(const std::string& text) {
+  return isNan(text) ? std::numeric_limits<double>::quiet_NaN() : toNumber(text, "nodata_value");
+}
+
+// A number beyond the range of float becomes an infinity of its sign; NaN stays NaN.
+float narrowed(double number) {
+  if (std::abs(number) > std::numeric_limits<float>::max()) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return number < 0 ? -infinity : infinity;
+  }
+  return static_cast<float>(number);
+}
+
+// One value of a grid, NaN where it is the no-data value. That is given in full, or narrowed once
+// the values have been checked against the full one.
+float toValue(const std::string& text, const std::optional<double>& missing) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  if (missing && std::isnan(*missing) && isNan(text)) {
+    return none;
+  }
+  const double number = toNumber(text, "a value");
+  const float value = narrowed(number);
+  if (std::isinf(value)) {
+    // All numbers of this size look alike as floats, so the full one has to match; an infinity
+    // can only be a no-data value that was narrowed itself.
+    if (missing && (number == *missing || value == *missing)) {
+      return none;
+    }
+    throw FileError("is damaged: the value " + text + " is too large");
+  }
+  // Only an exact match as floats becomes NaN.
+  return missing && value == narrowed(*missing) ? none : value;
+}
+
+std::string nextWord(std::ifstream& file) {
+  std::string text;
+  if (!(file >> text)) {
+    throw FileError("is cut off: values are missing at its end; get the file anew");
+  }
+  return text;
 }
 
 AxisPtr axis(const char* name, double first, double step, std::size_t count) {
@@ -45,14 +102,27 @@
 
 } // namespace
 
-/// The keywords up to the first number; none at the end of the text.
+/// The keywords up to the first value; none at the end of the text.
 TextDataset::Header TextDataset::readHeader() {
   Header header;
   std::string key, value;
   // A header line starts with a letter after white space, so a value such as "-9999" or "4" ends
   // the header; at end of file peek gives EOF, which is no letter.
   while ((file() >> std::ws) && std::isalpha(file().peek()) != 0) {
-    if (!(file() >> key) || key.size() > 100 || !std::getline(file(), value)) {
+    const auto start = file().tellg();
+    if (!(file() >> key) || key.size() > 100) {
+      break;
+    }
+    // Where NaN is the no-data value, "nan" is no keyword but the first value. The first header
+    // decides that for all grids; missing_ is set once it has been read.
+    const auto declared = header.find("nodata_value");
+    const bool nanIsMissing = missing_ ? std::isnan(*missing_)
+                                       : declared != header.end() && isNan(declared->second);
+    if (nanIsMissing && isNan(key)) {
+      file().seekg(start);
+      break;
+    }
+    if (!std::getline(file(), value)) {
       break;
     }
     // Keys are made lower case; a repeated key overwrites the earlier one.
@@ -67,22 +137,13 @@
 }
 
 float TextDataset::readValue(const std::optional<float>& missing) {
-  std::string text;
-  if (!(file() >> text)) {
-    throw FileError("is cut off: values are missing at its end; get the file anew");
-  }
-  const double number = toNumber(text, "a value");
-  // Refused here, since the cast would otherwise turn it into infinity.
-  if (std::abs(number) > std::numeric_limits<float>::max()) {
-    throw FileError("is damaged: the value " + text + " is too large");
-  }
-  const auto value = static_cast<float>(number);
-  // Only an exact match with the no-data value becomes NaN.
-  return missing && value == *missing ? std::numeric_limits<float>::quiet_NaN() : value;
+  return toValue(nextWord(file()), missing);
 }
 
 TextDataset::TextDataset(const std::string& path) : PlainDataset(path) {
   Header first;
+  // The no-data value in full; missing_ keeps it narrowed to a float.
+  double missing = -9999;
   // Counts grids from 0; that count is the time of a grid whose header has no "time".
   for (double time = 0;; ++time) {
     Header header = readHeader();
@@ -98,20 +159,21 @@
     if (!(columns >= 1 && rows >= 1 && columns < 1e6 && rows < 1e6)) {
       throw FileError("is no grid: it has to begin with ncols and nrows and their numbers");
     }
-    // The stream now stands at the first value; the values are read with no missing value, only to
-    // check their count and form.
+    // The stream now stands at the first value.
     addGrid(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows), file().tellg(),
             number("time", time));
-    for (std::size_t i = 0; i < width() * height(); ++i) {
-      readValue({});
-    }
     if (time == 0) {
       first = header;
-      // Only the first header counts; values of 1e38 or more in size leave no missing value at
-      // all.
-      if (const double missing = number("nodata_value", -9999); std::abs(missing) < 1e38) {
-        missing_ = static_cast<float>(missing);
+      // Only the first header counts. Its no-data value has to be known before the values are
+      // checked, since it may be one that is refused otherwise.
+      if (header.contains("nodata_value")) {
+        missing = toMissing(header["nodata_value"]);
       }
+      missing_ = narrowed(missing);
+    }
+    // The values are read only to check their count and form.
+    for (std::size_t i = 0; i < width() * height(); ++i) {
+      toValue(nextWord(file()), missing);
     }
   }
   const auto of = [&](const std::string& key, const char* otherwise) {
